The JSON fuzz target promises that `canonicalChecked` fails only for values with a non-finite number, but that failure is never exercised. Parsing yields finite numbers only, and a non-finite double taken from the first 8 bytes is skipped. An encoder that accepted NaN would pass unnoticed. A parsed job whose signature message cannot be built is also passed over silently.

Check the documented behaviour for NaN and both infinities in the number text, in JSON values derived from the input and in job payloads. Treat a missing message for a parsed job as a failure.

The assertion that matters in `checkEncodings` is `checked.has_value() != hasNonFinite(v)`. It reads as a two-sided property: the checked encoder succeeds for finite values and fails for the others. However, the only value that reaches it is the one `core::json::parse` returns in `LLVMFuzzerTestOneInput`. The contract of `parse` is that a number beyond the double range is an error, and JSON has no spelling for NaN. So `hasNonFinite(v)` is false on every call, and half of the property is never tested.

The input `[1]` shows this. Today the canonical text is `[1]`, `hasNonFinite` gives false, `canonicalChecked` gives a value, and the comparison holds. If `canonicalChecked` lost its NaN branch altogether and simply returned what `canonical` returns, the same comparison would still hold for this input and for any other input. A fuzz run of any length could not tell the two encoders apart.

The double path has the same hole. `checkDoubleRoundTrip` copies the first 8 bytes into `d` and returns at once when `d` is not finite, before `formatFloat` is called. The bytes `00 00 00 00 00 00 f0 7f`, read on a little-endian machine, are positive infinity, and today they check nothing. The documented answer of `formatFloat` is the text `null`, so I format first and then require exactly that text before returning. Finite doubles go on to the parsing check as they do now.

For the JSON values I have to make the non-finite number myself. Reusing `d` looks tempting, but the bytes that form a NaN or an infinity can hardly also begin a parseable JSON text, so the two conditions would almost never meet in one input. Instead I take the parsed value and put the number into a copy of it. `withNumberAtLastLeaf` steps into the last element of each non-empty array or object until it reaches a scalar or an empty container, and replaces that. The fuzzer still controls the depth and the surroundings, because it controls the shape of the input.

With this, `[1]` is checked as itself and then also as an array holding NaN, positive infinity and negative infinity. For each of these three, `canonical` must give `[null]`, which parses and encodes back to `[null]`, so the fixed-point checks in `checkEncodings` remain valid. `hasNonFinite` is now true, so `canonicalChecked` has to fail. A deeper input such as `{"a":[1,{}]}` has its empty object replaced, and a top-level scalar or an empty `[]` is replaced as a whole, so there is no input shape that the helper cannot handle.

When `canonicalChecked` does fail, I also check the error code. The header promises `Errc::kInvalidArgument`, and callers are meant to decide on codes and not on texts, so the code is the part worth pinning. I leave the message text of that error alone. It is printed only when the code is wrong, which is where it helps.

The job check hides a second problem. `v2Message` turns an error into a text that starts with `error: `, and `checkJobSignature` returns quietly when it sees that prefix. If `jobSignMessageV2` wrongly refused a good job, both readings of the job would give the same error text, the equality check would pass, and the function would stop there. A parsed job holds only finite numbers, so its payload must have a canonical form, and the prefix should be a failed property. A real message cannot begin with that prefix, because its first field is preceded by an 8-byte big-endian length whose first byte is zero.

The early return was probably meant for payloads without a canonical form, so I test that case on purpose. I take the payload from `signPayloadV2`, put each non-finite number into its `connection_info`, and require that `jobSignMessageV2` fails with a message beginning `canonicalize job payload: `. I work on the payload and not on the `Job` because the promise of `jobSignMessageV2` is about the payload it receives. If `connection_info` is null, the null itself is replaced by the number, so a job without that object is covered as well.

I considered picking one of the three numbers per input, for example by the input's length, to save time. Looping over all of them costs more encoding work per input, but a failure then depends only on the JSON value and not on unrelated trailing whitespace, which makes a reduced crash input easier to understand. NaN and the infinities may well take different branches in an encoder, so testing NaN alone would be too narrow.

What the target should pin down afterwards is the encoder's behaviour on both sides: finite values always encode and sign, and non-finite ones give `null` in the lenient forms and an error in the checked ones. The comment at the top of the file has to say so too, since it currently describes only the properties of the input itself. The existing comparisons stay in place, and only the silent returns become stricter.

@@ -2,17 +2,21 @@
 //
 // Properties, besides "no crash":
 // - the first 8 bytes as a double: its canonical text reads back as exactly that double
-//   (sign of zero included), in plain or exponent form by the encoder's rule;
+//   (sign of zero included), in plain or exponent form by the encoder's rule; the text of a
+//   non-finite one is "null";
 // - the input as JSON: the canonical text is a fixed point (parsing and encoding it again
-//   gives the same text), the plain serialisation likewise, and canonicalChecked fails only
-//   for values with a non-finite number;
+//   gives the same text), the plain serialisation likewise, and canonicalChecked fails for
+//   values with a non-finite number and only for them. Parsing never yields such a number, so
+//   the same is checked with NaN and the infinities put into the parsed value;
 // - the input as a job: its v2 signature message is the same whether the job is read from the
 //   input or from the input's canonical text (key order, spacing and number spelling of the
-//   text do not change what is signed), and a signature made over that message verifies.
+//   text do not change what is signed), and a signature made over that message verifies. A
+//   payload with a non-finite number has no message.
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -49,11 +53,35 @@
   }
 }
 
+constexpr double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
+// `v` with `number` in place of its last leaf: the scalar or empty container reached by
+// stepping into the last element of every non-empty array and object.
+bj::value withNumberAtLastLeaf(bj::value v, double number) {
+  bj::value* at = &v;
+  for (;;) {
+    if (auto* items = at->if_array(); items != nullptr && !items->empty()) {
+      at = &items->back();
+    } else if (auto* members = at->if_object(); members != nullptr && !members->empty()) {
+      at = &(members->end() - 1)->value();
+    } else {
+      break;
+    }
+  }
+  *at = number;
+  return v;
+}
+
 void checkDoubleRoundTrip(const std::uint8_t* data) {
   double d = 0;
   std::memcpy(&d, data, sizeof(d));
-  if (!std::isfinite(d)) return;
   const std::string text = core::json::formatFloat(d);
+  if (!std::isfinite(d)) {
+    FUZZ_CHECK(text == "null", text);
+    return;
+  }
   auto v = core::json::parse(text);
   FUZZ_CHECK(v.has_value(), text);
   double back = 0;
@@ -90,7 +118,11 @@
 
   auto checked = core::json::canonicalChecked(v);
   FUZZ_CHECK(checked.has_value() != hasNonFinite(v), canonical);
-  if (checked) FUZZ_CHECK(*checked == canonical, *checked, canonical);
+  if (checked) {
+    FUZZ_CHECK(*checked == canonical, *checked, canonical);
+  } else {
+    FUZZ_CHECK(checked.error().code() == core::Errc::kInvalidArgument, checked.error().message());
+  }
 }
 
 std::string v2Message(const client::Job& job) {
@@ -109,7 +141,19 @@
   auto job_again = client::decodeJob(*reread);
   FUZZ_CHECK(job_again.has_value(), job_again.error().message());
   FUZZ_CHECK(v2Message(*job_again) == message, message, v2Message(*job_again));
-  if (message.starts_with("error: ")) return;
+  // Parsed numbers are finite, so the payload has a canonical form and the job a message.
+  FUZZ_CHECK(!message.starts_with("error: "), message);
+
+  // With a non-finite number inside, the payload has no canonical form: nothing to sign.
+  for (const double number : kNonFinite) {
+    bj::object payload = jobs::signPayloadV2(*job);
+    payload["connection_info"] = withNumberAtLastLeaf(payload["connection_info"], number);
+    auto refused = jobs::jobSignMessageV2(job->id, job->action, job->job_nonce, job->job_expires,
+                                          payload);
+    FUZZ_CHECK(!refused.has_value(), *refused);
+    FUZZ_CHECK(refused.error().message().starts_with("canonicalize job payload: "),
+               refused.error().message());
+  }
 
   // Signed now with our own key, the job passes verification once.
   constexpr std::string_view kSecret = "fuzz-host-key";
@@ -141,6 +185,7 @@
   auto v = core::json::parse(text);
   if (!v) return 0;
   checkEncodings(*v);
+  for (const double number : kNonFinite) checkEncodings(withNumberAtLastLeaf(*v, number));
   checkJobSignature(*v);
   return 0;
 }
